The timer tests compare the hardware model with a cycle-by-cycle reference, but that reference only counts down: once its count passes 0 it keeps falling, so it cannot describe a channel that reloads from TCOR. As a result, no test follows a channel to a second underflow, writes TCOR while a channel runs, or has several channels counting together. Periodic interrupts depend on all three. Please let the reference optionally carry on through reloads, and cover repeated underflows, a TCOR write on a running channel, and three channels running at once with different prescalers.

SteppedTimer is the reference these tests trust, and its run_to does one thing: it moves at forward cycle by cycle and drops count on each multiple of period. It has no notion of TCOR. When the count passes 0 it simply goes to -1, -2 and so on, whereas the real channel reloads. The model is therefore only comparable with the timer up to the first underflow.

The end of the prescaler-change test shows the effect. It advances the rig to due, checks UNF, checks that TCNT reads the literal 7, and stops there. The model cannot go further, because after that cycle its count is negative while the timer counts down from 7. A fault that only appears while the reloaded count is running would slip past that test.

A small example makes the gap concrete. Take a model with count 10, started at cycle 0 with period 16. It drops at 16, 32 and so on, and reaches -1 at cycle 176. If I run it to cycle 208 today, it has dropped 13 times and holds -3. With a reload of 4, the drop at 176 should leave 4 instead, and the drops at 192 and 208 should bring it to 2. That is the value I want the model to hold, and the value TCNT should read.

I add the reload as a trailing member of SteppedTimer that defaults to -1, meaning no reload. It sits after period, so the three-value initialisers used now keep compiling and keep their present behaviour. A negative marker is safe here because a TCOR value is an unsigned 32-bit number, and the member is int64_t, so even 0xFFFFFFFF stays positive. A counter next to it records how many reloads have happened, so that a test can tell whether a given step included an underflow.

The alternative is to build a fresh SteppedTimer at each underflow, passing the reload value and the underflow cycle by hand. That works for a single next deadline, but over many underflows it moves the reload rule out of the model and into each test. With three channels, the test would also have to decide for itself which channel had just underflowed. Keeping the rule in run_to states it once.

One existing function needs care. underflow_cycle steps a copy until its count goes below 0. A copy that reloads would be put back to a non-negative value within the same step, so the loop would never end. I switch the reload off in the copy before stepping it. The function then answers the same question as before, namely the cycle of the next underflow, whether or not the model it was called on reloads.

The first new test follows one channel through six underflows for reload values of 0, 1 and 5. It starts at cycle 5 with count 3 and period 64, so the first underflow is at cycle 256. With reload 0 the next ones come at 320 and 384, one period apart, which is the tightest spacing a prescaler permits and the case most likely to reveal an off-by-one. With reload 5 the second underflow is at 640, six periods after the first.

In that test I clear UNF only after every second underflow. The second, fourth and sixth underflows therefore find the flag still set, and the third and fifth find it clear. Both situations must reload the count and leave the request raised. A handler that skipped its work when UNF was already set would pass the odd-numbered underflows but fail at the second one.

The second test writes TCOR while the channel is running. The count starts at 10 with period 16, so the underflow is due at 176. At cycle 136 the count is 2, and I write 7 to TCOR. The count must still read 2 and the deadline must still be 176, because the new value only matters when the count is reloaded. At 176 the count reads 7, which puts the next underflow at 304. The loop then repeats the write with 1, so that both a larger and a smaller reload value are covered.

The third test runs all three channels together. Channel 0 underflows every 64 cycles, channel 1 every 128, and channel 2 first at 512 and then every 256, so at cycle 512 all three underflow at once. At each stop the scheduler's next deadline must equal the smallest underflow_cycle of the three models. After advancing, each channel's count, UNF and request must match its own model, and channels that did not underflow must show neither flag nor request. The Intc keeps the timer requests in separate bits of pending_sources, so a mix-up between channels would show up here.

That loop could pass without proving much if the models themselves stopped reloading. I therefore finish with fixed totals up to cycle 2048, which follow from the setups: 32 underflows for channel 0, 16 for channel 1 and 7 for channel 2. I use std::min to pick the earliest deadline, which needs the algorithm header.

I advance the rig to exact deadlines rather than in long strides across several of them. The scheduler promises to run every due event in deadline order, but the purpose here is the Tmu, and stopping at each underflow lets me check the state there. The prescaler-change test also gains a check 40 cycles after its underflow. Its period is 16 by then and the underflow lies on a multiple, so the count has dropped twice and both sides should hold 5. The existing check for 7 stays as it is.

@@ -2,12 +2,14 @@
  * Checks the three-channel timer against a simple model that steps one cycle at a time. Rig joins
  * a scheduler, an interrupt controller and the timer; tests program registers through it, advance
  * the scheduler, and compare counts, flags, requests and the next deadline with SteppedTimer's.
+ * Given a reload value, the model carries on past an underflow as the timer does.
  * Counts fall at multiples of the prescaler period in absolute time, not at a fixed distance from
  * the start, so many cases begin off such a multiple. An extra event registered ahead of the
  * timer's own lets tests act at the very cycle of an underflow, before the timer has handled it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sched/scheduler.hpp"
@@ -37,6 +39,9 @@
   int64_t count;
   uint64_t at;
   uint32_t period;
+  // What the step below 0 puts in the count; -1: no reload, the count goes on below 0.
+  int64_t reload = -1;
+  uint32_t underflows = 0;  // reloads so far
 
   void run_to(uint64_t t) {
     for (; at < t;) {
@@ -44,12 +49,17 @@
       // from cycle 0 with period 16 the first drop is at 16.
       ++at;
       if (at % period == 0) --count;
+      if (count < 0 && reload >= 0) {
+        count = reload;
+        ++underflows;
+      }
     }
   }
   // Steps a copy until the count goes below 0, leaving the model where it was. A count of 2 from
   // cycle 0 with period 64 drops at 64, 128 and 192, so the answer is 192.
   uint64_t underflow_cycle() const {
     SteppedTimer copy = *this;
+    copy.reload = -1;  // a reloading copy would never be seen below 0
     while (copy.count >= 0) copy.run_to(copy.at + 1);
     return copy.at;
   }
@@ -173,7 +183,7 @@
   Rig rig;
   rig.s.advance_to(3);
   rig.start(0, 0, 1000, 7);
-  SteppedTimer model{1000, 3, 16};
+  SteppedTimer model{1000, 3, 16, 7};
   struct Step {
     uint64_t at;
     int tpsc;  // -1: no change
@@ -201,6 +211,53 @@
   rig.s.advance_to(due);
   EXPECT_EQ(rig.r(tcr(0)) & kUnf, kUnf);
   EXPECT_EQ(rig.r(tcnt(0)), 7u);
+  // The reloaded count carries on at the last prescaler.
+  rig.s.advance_to(due + 40);
+  model.run_to(due + 40);
+  EXPECT_EQ(rig.r(tcnt(0)), static_cast<uint32_t>(model.count));
+}
+
+TEST(Tmu, RepeatedUnderflowsFollowTheReloadingModel) {
+  // A reload of 0 underflows on every count, the shortest interval a prescaler allows.
+  for (uint32_t reload : {0u, 1u, 5u}) {
+    SCOPED_TRACE(reload);
+    Rig rig;
+    rig.s.advance_to(5);
+    rig.start(0, 1, 3, reload);
+    SteppedTimer model{3, 5, 64, reload};
+    for (uint32_t n = 1; n <= 6; ++n) {
+      const uint64_t due = model.underflow_cycle();
+      EXPECT_EQ(rig.s.next_deadline(), due);
+      rig.s.advance_to(due);
+      model.run_to(due);
+      EXPECT_EQ(model.underflows, n);
+      EXPECT_EQ(rig.r(tcnt(0)), static_cast<uint32_t>(model.count));
+      EXPECT_EQ(rig.r(tcr(0)), 1 | kUnie | kUnf);
+      EXPECT_TRUE(rig.requested(0));
+      // Cleared after every second underflow only, so the even ones find UNF still set.
+      if (n % 2 == 0) rig.w(tcr(0), 1 | kUnie);
+    }
+  }
+}
+
+TEST(Tmu, NewReloadValueWaitsForTheNextUnderflow) {
+  Rig rig;
+  rig.start(0, 0, 10, 4);
+  SteppedTimer model{10, 0, 16, 4};
+  for (uint32_t reload : {7u, 1u}) {
+    const uint64_t due = model.underflow_cycle();
+    rig.s.advance_to(due - 40);
+    model.run_to(due - 40);
+    rig.w(tcor(0), reload);
+    model.reload = reload;
+    // Neither the running count nor its deadline moves.
+    EXPECT_EQ(rig.r(tcnt(0)), static_cast<uint32_t>(model.count));
+    EXPECT_EQ(rig.s.next_deadline(), due);
+    rig.s.advance_to(due);
+    model.run_to(due);
+    EXPECT_EQ(rig.r(tcnt(0)), reload);
+    EXPECT_EQ(rig.s.next_deadline(), model.underflow_cycle());
+  }
 }
 
 TEST(Tmu, StoppedChannelFreezesAndResumesFromItsCount) {
@@ -279,6 +336,41 @@
   EXPECT_TRUE(rig.requested(2));
   EXPECT_EQ(rig.r(tcnt(2)), 9u);  // exactly one underflow
   EXPECT_EQ(rig.s.next_deadline(), (SteppedTimer{9, due, 64}.underflow_cycle()));
+}
+
+TEST(Tmu, ChannelsUnderflowIndependentlyOfEachOther) {
+  struct Setup {
+    uint64_t at;
+    uint32_t tpsc, count, reload;
+  };
+  // Reloaded counts last 64, 128 and 256 cycles, so two or all three channels often share a cycle.
+  const std::vector<Setup> setups = {{0, 0, 3, 3}, {7, 1, 1, 1}, {20, 2, 1, 0}};
+  Rig rig;
+  std::vector<SteppedTimer> models;
+  for (const Setup& setup : setups) {
+    rig.s.advance_to(setup.at);
+    rig.start(static_cast<uint32_t>(models.size()), setup.tpsc, setup.count, setup.reload);
+    models.push_back(SteppedTimer{setup.count, setup.at, kPeriodByTpsc[setup.tpsc], setup.reload});
+  }
+  while (rig.s.now < 2048) {
+    uint64_t due = kUnscheduled;
+    for (const SteppedTimer& model : models) due = std::min(due, model.underflow_cycle());
+    SCOPED_TRACE(due);
+    ASSERT_EQ(rig.s.next_deadline(), due);
+    rig.s.advance_to(due);
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint32_t before = models[c].underflows;
+      models[c].run_to(due);
+      const bool fired = models[c].underflows != before;
+      EXPECT_EQ(rig.r(tcnt(c)), static_cast<uint32_t>(models[c].count));
+      EXPECT_EQ(rig.r(tcr(c)) & kUnf, fired ? kUnf : 0u);
+      EXPECT_EQ(rig.requested(c), fired);
+      rig.w(tcr(c), setups[c].tpsc | kUnie);  // clears UNF for the next stop
+    }
+  }
+  EXPECT_EQ(models[0].underflows, 32u);
+  EXPECT_EQ(models[1].underflows, 16u);
+  EXPECT_EQ(models[2].underflows, 7u);  // the first at 512, then every 256
 }
 
 TEST(Tmu, LongOverdueCountProcessesOneUnderflow) {
